Let the compressor handle a channel count that varies between process() calls. Today a channel left out for a while and then used again first plays stale audio from its look-ahead delay. After mono input, the second channel should carry on with the mono signal, and other returning channels should start from silence.

The look-ahead loop in runDivision calls writeRing for channels 0 to channelCount - 1 and touches no other ring. All rings share one write position, delayWrite_, and the kernel holds maxChannels_ of them. When a call passes fewer channels, the shared position presumably still moves on after each division, while the rings of the omitted channels keep whatever was written there earlier. When such a channel returns, its first output comes from that old content, for the length of the 6 ms look-ahead.

Take a kernel with two channels that has run long enough in stereo, with 0.5 on the right, to fill the rings. It then runs in mono at 0.1 for a while and goes back to stereo. At present ring 1 still holds 0.5 in every frame, so the right channel starts with about 288 frames at 48 kHz of 0.5 times the gain, although that sound ended long ago. With the new loop ring 1 receives 0.1 during the mono stretch, so the right channel continues with the same delayed signal as the left and then moves to its new input.

I could clear a ring at the moment its channel returns, but that needs a record of the previous channel count, and it would cut a 6 ms hole into the right side whenever mono turns into stereo. Writing the omitted rings in every division needs no extra state. For channel 1 the source is in[0], because mono up-mixes to stereo by copying. The new loop starts at channelCount, so it reaches channel 1 only when the input is mono. Any other omitted channel has no obvious source, so it gets zeros through a small clearRing helper, which splits at the wrap point just as the ring copy has to.

The extra writes go only to rings at or above channelCount, and peaksAcross still reads in[] for the passed channels alone, so the detector is unaffected. When channelCount equals maxChannels_ the loop does nothing. In-place use should stay safe, since in[0] is read alongside the existing input writes, before the detector runs. A test should go from stereo to mono and back, and check that the right output matches the left for the look-ahead period. A second test should use three or more channels, leave the last one out for longer than the look-ahead, and expect zeros when it first returns.

@@ -63,6 +63,14 @@
         dst[i] = ring[at + i] * gain[i];
     for (size_t i = first; i < frames; ++i)
         dst[i] = ring[i - first] * gain[i];
+}
+
+template <size_t RingFrames>
+void clearRing(float* ring, size_t at, size_t frames)
+{
+    const size_t first = std::min(frames, RingFrames - at);
+    std::fill(ring + at, ring + at + first, 0.0f);
+    std::fill(ring, ring + (frames - first), 0.0f);
 }
 
 // Per-frame peaks across channels into peak[0, frames), zero past them;
@@ -318,6 +326,17 @@
     for (int c = 0; c < channelCount; ++c)
         writeRing<kDelayFrames>(delay_.get() + static_cast<size_t>(c) * kDelayFrames, delayWrite_, in[c] + offset,
                                 frames);
+    // The rings of channels this call leaves out move on as well, so that a
+    // channel that comes back later does not replay old audio. Mono also feeds
+    // the second channel, as in an up-mix to stereo; the others get silence.
+    for (int c = channelCount; c < maxChannels_; ++c) {
+        float* ring = delay_.get() + static_cast<size_t>(c) * kDelayFrames;
+        if (c == 1)
+            writeRing<kDelayFrames>(ring, delayWrite_, in[0] + offset, frames);
+        else
+            clearRing<kDelayFrames>(ring, delayWrite_, frames);
+    }
+
     float peak[kDivisionFrames];
     const float loudest = frames == kDivisionFrames ? peaksAcross<kDivisionFrames>(in, channelCount, offset, peak)
                                                     : peaksAcross<kDivisionFrames>(in, channelCount, offset, peak, frames);
